Picking frames and string members out of a control-interface answer costs more than it should. For every frame, framesFrom copies the frame's whole JSON text before looking at it, then walks, rebuilds and copies the hex bytes again, so a long capture with large payloads is handled several times over. Please make this scanning cheaper, so that a frame's text is read where it already lies and long strings are passed over and taken in bulk. Results must stay the same, including for escaped quotes, missing members and frames with nested values.

The expensive part of reading a frames answer is the "bytes" member, because a hex string takes two characters per payload byte and dominates the text of its frame. Everything else in a frame is a short key or a small number. So the question I ask of each step is how often it touches those hex characters, and how much work it does per character.

Today the count is high. The walk in framesFrom steps through each character of the string with inString set, testing for a backslash and a quote. When the object closes, json.substr copies the whole object into a new string. Then stringAt tests each hex character again and appends it singly to bytesHex, which also regrows as it fills. Finally frames.push_back(frame) copies the finished string into the vector, although frame is about to go out of scope.

None of these steps is wrong, and the total is still linear in the size of the answer. The waste is a constant factor made of two extra copies and two character-by-character loops. The cause is that valueOf and stringAt only understand a whole string: they take json.size() as their limit, so framesFrom has to manufacture a separate string to confine a search to one frame.

The central change is therefore to give both helpers an explicit end position. framesFrom already knows where an object starts, in objectStart, and it knows that the object closes at i, so it can pass objectStart and i + 1 and search the original text. The copy then has no purpose. stringMembers, which scans the whole text, passes json.size() and keeps its present reach.

Simply dropping the copy and leaving json.find(key, from) in valueOf would be a bad trade. If a frame has no "port", that search would run on through all the later frames before giving up, and many such frames would make the scan quadratic. Instead I look for the next quote character, stop once its position reaches end, and compare the key only at that position. The overshoot is then at most the distance to the next quote, or to the end of the text if there is none. Since the key begins with a quote, this tries each place where the old search could have matched, in the same order.

For the strings I want one helper that finds the closing quote, because the walk and stringAt need the same answer. It uses json.find with a single character, which the standard library probably implements with a fast memory scan, and then decides whether the quote it finds is escaped. A quote is escaped when an odd number of backslashes stands directly before it. Counting backwards is safe, since the count stops at the opening quote at the latest. It also stays linear, since a run of backslashes can never reach back past the previous quote.

Take the frame text {"frames":[{"port":1,"bytes":"ab"}]}. The object runs from position 11 to position 33. At present those 23 characters are copied and the two members are found inside the copy. With the bounds 11 and 34, valueOf returns 19 for "port" and 29 for "bytes" in the original text, the closing quote is at 32, and the two characters from position 30 are assigned in one call. Both ways give one Frame with port 1 and bytesHex "ab".

Escapes deserve their own check. For the string "a\"b", the first quote after the opening one has a single backslash before it, so the search goes on and finds the real end, and the value is a\"b with the backslash kept, as it is now. For "a\\" the quote follows two backslashes, an even run, so it closes the string, just as the present loop decides after skipping the second backslash.

Reading the port needs a moment's thought, because std::atoi has no end argument. The object copy used to end right after its closing bracket, whereas now the text goes on with the next frame. That makes no difference to the result: the last character of the range is a brace or bracket, which is not a digit, so the number stops there at the latest. I put a short comment beside that call, since the safety is not obvious from the line alone.

Malformed text should also behave as before. When a string never closes, stringAt returns false but leaves what it has read in out, and framesFrom ignores the result, so a partial value can end up in bytesHex. I keep that by assigning everything up to end and returning whether the closing quote lies before it. The one difference inside stringAt is a lone backslash as the very last character, which is now included in out. It cannot reach a caller, because a frame's range ends in a bracket and stringMembers discards failed values. In the walk, an unclosed string moves i to json.size(), which ends the loop without adding a frame, as today.

Both push_back calls can move their argument, since frame and value are each local to one pass and not used afterwards. That needs the utility header. I leave valueOf building its quoted key on each call: the keys here are short, so the gain would be small, and every call would have to supply the quotes itself. The signatures of framesFrom and stringMembers do not change, so the Windows host message test, which passes an answer body to framesFrom, needs no adjustment.

A test should pin down results, not speed. Useful cases are two frames where the first lacks "port" and the second has it, which proves that the search does not leak into the next frame, and a payload that contains an escaped quote, an even run of backslashes or a brace. A frame holding a nested array and an unclosed string at the end of the text would cover the rest. Each of these should give the same values under the present code, so they can be written first.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -49,18 +50,21 @@
         ++at;
 }
 
-// The value position after `"member":`, searching from `from`; npos when absent.
-std::size_t valueOf(const std::string& json, const std::string& member, std::size_t from)
+// The value position after `"member":`, searching from `from` up to `end`; npos when absent.
+std::size_t valueOf(
+    const std::string& json, const std::string& member, std::size_t from, std::size_t end)
 {
     // The key is matched with its quotes, so "port" never matches inside "ports". A match not
     // followed by ':' is a string value, not a member: in {"a":"port","port":5} the first hit is
     // skipped and the search resumes one character later.
     const std::string key = "\"" + member + "\"";
-    for (std::size_t at = json.find(key, from); at != std::string::npos;
-         at = json.find(key, at + 1)) {
+    // Going from quote to quote stops the search soon after `end` when the member is absent.
+    for (std::size_t at = json.find('"', from); at < end; at = json.find('"', at + 1)) {
+        if (json.compare(at, key.size(), key) != 0)
+            continue;
         std::size_t value = at + key.size();
         skipSpaces(json, value);
-        if (value < json.size() && json[value] == ':') {
+        if (value < end && json[value] == ':') {
             ++value;
             skipSpaces(json, value);
             return value;
@@ -69,26 +73,31 @@
     return std::string::npos;
 }
 
+// The position of the quote that closes the string opened at `open`; `end` when none does.
+std::size_t closingQuote(const std::string& json, std::size_t open, std::size_t end)
+{
+    for (std::size_t quote = json.find('"', open + 1); quote < end;
+         quote = json.find('"', quote + 1)) {
+        // An odd run of backslashes escapes the quote. The opening quote ends the run at the latest.
+        std::size_t run = quote;
+        while (json[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+    }
+    return end;
+}
+
 // Reads the JSON string that starts at `at`. Escapes are not decoded: a backslash and the
-// character after it are both kept, so "a\"b" yields a\"b. Returns false if the string never
-// closes.
-bool stringAt(const std::string& json, std::size_t at, std::string& out)
-{
-    if (at >= json.size() || json[at] != '"')
-        return false;
-    out.clear();
-    for (std::size_t i = at + 1; i < json.size(); ++i) {
-        if (json[i] == '"')
-            return true;
-        if (json[i] == '\\') {
-            if (i + 1 >= json.size())
-                return false;
-            out += json[i];
-            ++i;
-        }
-        out += json[i];
-    }
-    return false;
+// character after it are both kept, so "a\"b" yields a\"b. Returns false if the string does not
+// close before `end`.
+bool stringAt(const std::string& json, std::size_t at, std::size_t end, std::string& out)
+{
+    if (at >= end || json[at] != '"')
+        return false;
+    const std::size_t closing = closingQuote(json, at, end);
+    out.assign(json, at + 1, closing - at - 1);
+    return closing < end;
 }
 
 } // namespace
@@ -224,31 +233,22 @@
 }
 
 // Takes the value of the first "frames" member, which must be an array. Each top-level element,
-// from its opening brace or bracket to the matching close, is cut out and searched for "port" and
+// from its opening brace or bracket to the matching close, is searched in place for "port" and
 // "bytes"; missing members leave the Frame's defaults. Example:
 // {"frames":[{"port":1,"bytes":"ab"}]} gives one Frame with port 1 and bytesHex "ab".
 std::vector<ControlClient::Frame> ControlClient::framesFrom(const std::string& json)
 {
     std::vector<Frame> frames;
-    std::size_t at = valueOf(json, "frames", 0);
+    std::size_t at = valueOf(json, "frames", 0, json.size());
     if (at == std::string::npos || at >= json.size() || json[at] != '[')
         return frames;
     // Walk the array's objects, minding strings, and read each frame's own members.
     int depth = 0;
-    bool inString = false;
     std::size_t objectStart = 0;
     for (std::size_t i = at + 1; i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            // Skips the character after a backslash, so an escaped quote never ends the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = closingQuote(json, i, json.size());
         } else if (c == '{' || c == '[') {
             if (depth == 0)
                 objectStart = i;
@@ -257,15 +257,15 @@
             if (depth == 0)
                 break; // end of the frames array
             if (--depth == 0) {
-                const std::string object = json.substr(objectStart, i - objectStart + 1);
                 Frame frame;
-                const std::size_t port = valueOf(object, "port", 0);
+                const std::size_t port = valueOf(json, "port", objectStart, i + 1);
+                // The closing bracket at i ends the number at the latest.
                 if (port != std::string::npos)
-                    frame.port = std::atoi(object.c_str() + port);
-                const std::size_t bytes = valueOf(object, "bytes", 0);
+                    frame.port = std::atoi(json.c_str() + port);
+                const std::size_t bytes = valueOf(json, "bytes", objectStart, i + 1);
                 if (bytes != std::string::npos)
-                    stringAt(object, bytes, frame.bytesHex);
-                frames.push_back(frame);
+                    stringAt(json, bytes, i + 1, frame.bytesHex);
+                frames.push_back(std::move(frame));
             }
         }
     }
@@ -279,11 +279,11 @@
     const std::string& json, const std::string& member)
 {
     std::vector<std::string> values;
-    for (std::size_t at = valueOf(json, member, 0); at != std::string::npos;
-         at = valueOf(json, member, at)) {
+    for (std::size_t at = valueOf(json, member, 0, json.size()); at != std::string::npos;
+         at = valueOf(json, member, at, json.size())) {
         std::string value;
-        if (stringAt(json, at, value))
-            values.push_back(value);
+        if (stringAt(json, at, json.size(), value))
+            values.push_back(std::move(value));
     }
     return values;
 }
